The tests for the player's companions and for seeking a second officer put a partner only in the first of the two partner slots. A rule that ignored the second slot would still pass them. The confession rows do not set the second slot at all. Both tests should cover a partner in either slot, and each row should fix both slots itself, so that such a mistake is caught.

The realm player record keeps two partners in `officerPair`, but these two tables treat the partner as a single number. In the companion test each row copies `c.partner` into `officerPair[0]` and then writes -1 into `officerPair[1]`, so no row describes a player whose partner sits in the second slot. The table that checks event condition 10 also writes only `officerPair[0]`. It leaves `officerPair[1]` at whatever the record holds, so that part of the realm is not fixed by the row.

The effect shows in the values. For "a partner", the companion row gives the pair 80 and -1, and condition 12 is expected to hold while condition 13 fails. No row gives -1 and 80. A condition that read just `officerPair[0]` would therefore satisfy every row, although it would miss the second partner. The confession table has the same hole: officer 60 as partner is written as `officerPair[0]` = 60, and nothing checks that he is also refused when he stands in `officerPair[1]`.

I replace the single `partner` column with a `partners` array of `kRealmPartnerSlots` entries in both tables, and a short loop writes both slots for every row. A separate slot index column would also work, but then each row would need extra code to empty the other slot. With the array, a row states the whole pair. I keep writing the fields directly, as the present lines do, because `SetOfficerPairEntry` also reports an achievement event, which has no bearing on these conditions.

The companion table gains two rows with the pair -1 and 80: with state 1 the companion counts, and with state 0 he does not. The second of these matters because a rule could notice the second slot and still forget to ask whether the officer is in play. The confession table gains one row with the pair -1 and 60, where condition 10 must fail although the level is 10 and the gender differs, exactly as in the "a candidate" row. The existing rows keep their expected answers, and the value they gave for the partner now stands in slot 0 with -1 beside it.

The expectations rest on what the realm accessors promise: `HasPartnerInPlay` is true when a set partner slot holds an officer in play, and `IsPlayerPartnerOfficer` is true when the officer equals one of the slots. The conditions probably reach their answers through these functions or through rules equal to them, so the new rows should pass with the program as it is. I name the slot in the row texts, because a failure then says directly which half of the pair is being ignored. The number, order and meaning of the other columns do not change.

@@ -165,23 +165,27 @@
   constexpr int32_t kCompanion = 80;
   struct Case {
     const char* what;
-    int32_t partner;
+    int32_t partners[kRealmPartnerSlots];
     int32_t second;
     bool officer1700;
     int8_t state;
     bool inPlay;
   };
-  for (const Case& c : {Case{"nobody", -1, -1, false, 1, false}, Case{"a partner", kCompanion, -1, false, 1, true},
-                        Case{"a partner out of play", kCompanion, -1, false, 0, false},
-                        Case{"the second officer", -1, kCompanion, false, 1, true},
-                        Case{"officer 1700", -1, -1, true, 1, true}}) {
+  for (const Case& c : {Case{"nobody", {-1, -1}, -1, false, 1, false},
+                        Case{"a partner in slot 0", {kCompanion, -1}, -1, false, 1, true},
+                        Case{"a partner in slot 1", {-1, kCompanion}, -1, false, 1, true},
+                        Case{"a partner in slot 0 out of play", {kCompanion, -1}, -1, false, 0, false},
+                        Case{"a partner in slot 1 out of play", {-1, kCompanion}, -1, false, 0, false},
+                        Case{"the second officer", {-1, -1}, kCompanion, false, 1, true},
+                        Case{"officer 1700", {-1, -1}, -1, true, 1, true}}) {
     // Officer 80 serves the influence in the "nobody" row too, so serving beside the player is not
     // enough: he must be a partner or the second officer and have state 1. Officer 1700 needs no
     // such tie, so the rows without him put him out of play.
     Serve(kCompanion, kInfluence, c.state);
     Serve(1700, kInfluence, c.officer1700 ? 1 : 0);
-    Player()->officerPair[0] = static_cast<int16_t>(c.partner);
-    Player()->officerPair[1] = -1;
+    for (int32_t i = 0; i < kRealmPartnerSlots; ++i) {
+      Player()->officerPair[i] = static_cast<int16_t>(c.partners[i]);
+    }
     SetSecondOfficer(Player(), static_cast<int16_t>(c.second));
     EXPECT_EQ(CheckEventCondition(12), c.inPlay) << c.what;
     EXPECT_EQ(CheckEventCondition(13), !c.inPlay) << c.what;
@@ -196,23 +200,26 @@
     int32_t rank;
     int32_t gender;
     int32_t second;
-    int32_t partner;
+    int32_t partners[kRealmPartnerSlots];
     int32_t mutualPartner;  // the player's and the officer's partner words
     bool holds;
   };
   // The level bound is 10: 10 passes, 9 does not. A second officer blocks the condition even when
-  // he is someone else, as with 80.
-  for (const Case& c : {Case{"a candidate", 10, 1, -1, -1, -1, true},
-                        Case{"level below 10", 9, 1, -1, -1, -1, false},
-                        Case{"the same gender", 10, 0, -1, -1, -1, false},
-                        Case{"a second officer already", 10, 1, 80, -1, -1, false},
-                        Case{"the candidate is the second officer", 10, 1, kOwnOfficer, -1, -1, false},
-                        Case{"the candidate is a partner", 10, 1, -1, kOwnOfficer, -1, false},
-                        Case{"bound to each other", 10, 1, -1, -1, kOwnOfficer, false}}) {
+  // he is someone else, as with 80. A partner is no candidate, whichever slot he stands in.
+  for (const Case& c : {Case{"a candidate", 10, 1, -1, {-1, -1}, -1, true},
+                        Case{"level below 10", 9, 1, -1, {-1, -1}, -1, false},
+                        Case{"the same gender", 10, 0, -1, {-1, -1}, -1, false},
+                        Case{"a second officer already", 10, 1, 80, {-1, -1}, -1, false},
+                        Case{"the candidate is the second officer", 10, 1, kOwnOfficer, {-1, -1}, -1, false},
+                        Case{"the candidate is the partner in slot 0", 10, 1, -1, {kOwnOfficer, -1}, -1, false},
+                        Case{"the candidate is the partner in slot 1", 10, 1, -1, {-1, kOwnOfficer}, -1, false},
+                        Case{"bound to each other", 10, 1, -1, {-1, -1}, kOwnOfficer, false}}) {
     Officer(kOwnOfficer)->live.rank = static_cast<uint8_t>(c.rank);
     Officer(kOwnOfficer)->master.byteD = static_cast<int8_t>(c.gender);
     SetSecondOfficer(Player(), static_cast<int16_t>(c.second));
-    Player()->officerPair[0] = static_cast<int16_t>(c.partner);
+    for (int32_t i = 0; i < kRealmPartnerSlots; ++i) {
+      Player()->officerPair[i] = static_cast<int16_t>(c.partners[i]);
+    }
     // The bond is written on both sides: the player's word names kOwnOfficer and his names the
     // player. The other rows write -1 to both.
     Officer(kPlayer)->master.wordA = static_cast<int16_t>(c.mutualPartner);
